Once an appliance has identified itself, a probe asks for its MAC addresses, recovery state and health strictly one after another. An appliance that is slow or stuck on these documents therefore holds the probe for the sum of the waits, and a scan worker or device search is held with it. A slow answer to one document should no longer delay asking for the others. The resulting record must stay the same. It is fine for an appliance to receive these requests at the same time, but health must still not be asked when it promptly reports a recovery in progress.

After the identity is known, probe fills the record in a straight line. It calls macsForIP, copies the version fields, and then calls conditionForIP. That last function fetches /recovery/status, waits for the result, and fetches /health-check/status only if the recovery document does not say busy. Nothing in this sequence overlaps, so the total time is the sum of all the waits.

That sum matters because each request has its own time limit, which is 3 seconds in the product's settings. Take an appliance that answers /system/info and then hangs on the other three documents. Under the present lines it costs 3 + 3 + 3 = 9 seconds after the identity, plus whatever macsForIP spends on its arp fallback. The scan pipeline probes from a limited pool of workers and FindDevice probes through the same function, so one stuck appliance delays more than its own record.

The MACs and the condition do not depend on each other. They come from different documents and end in different fields of Device. I therefore start macsForIP on its own thread where its result is assigned today, let the calling thread work out the condition, and collect the MACs at the end. The HTTP client is documented as safe to share between threads, and macsForIP and conditionForIP are both const, so the two reads need no lock between them.

Recovery and health need more care, because there is a real dependency: a recovery in progress settles the condition, and health is not asked. Sending both requests at once would be simpler, but it would put an extra request on every recovering appliance, which is exactly the machine that should be left alone. Keeping them strictly sequential would leave up to 6 seconds in this branch. I give recovery a head start of 500 milliseconds instead. If it answers within that time, the flow is the present one, and health is asked only when recovery is not busy.

If the head start runs out, health is asked while recovery is still pending. The recovery answer is still evaluated first, so the precedence does not change: busy from recovery wins, then busy from health, then idle. In the hanging example the condition now takes about 3.5 seconds, namely the head start plus one time limit. The MACs run during that same time, so the total is the longer of the two branches and no longer 9 seconds plus arp.

A second example shows why the health request needs its own context. Suppose recovery answers busy after 800 milliseconds and health hangs. The present lines return busy after about 800 milliseconds without asking health. Under the new lines health goes out at 500 milliseconds, and when recovery reports busy, the derived context is cancelled. The client aborts a request at once when its context ends, so the result is still busy at about 800 milliseconds. Without that cancellation, the destructor of the health future would wait for the request's time limit and this case would become slower than today.

I use std::async with futures rather than the scanner's tasks_ group. That group is for background tasks that outlive a call, and it is a non-const member while probe is const. Here each read has to end before the function that started it returns, because the lambdas refer to locals such as base and ctx. A future from std::async with the async policy joins in its destructor, so this also holds on an early return or an exception.

Starting a thread can fail with std::system_error, and today's probe has no such failure. The helper catches it and returns a deferred future, which runs the read when its result is asked for. For a deferred recovery read, wait_for reports deferred and not timeout, so the code takes the prompt path, get runs the request in place, and health follows. That is the present sequential behaviour, so a shortage of threads costs time but not the record.

The rule that an unreadable document counts as not busy is currently spelled out twice, as an optional holding a bool that is tested and then dereferenced. Health is now asked from two branches, so I would otherwise write that expression three times. A small reportsBusy function holds the rule once. An absent document gives false, and so does one that decodeInProgress rejects, which matches the present conditions.

Cancellation of the caller's context needs nothing extra. The wait for the head start does not look at ctx itself, but the recovery request does, so its future becomes ready as soon as the request is aborted. The health context is derived from ctx and ends with it. The MAC read receives ctx directly, as it does now.

An appliance can notice two things. /network/status and /recovery/status may arrive together and in either order, and /health-check/status may be asked although recovery later turns out to be busy, if that answer took longer than the head start. I still have to check that no test compares the exact order of the requests. The comment at the top should also say that the two reads overlap, since it explains how the probe proceeds.

Tests should pin the record first: the same MACs and condition for prompt, slow and unreadable documents. A prompt busy recovery must leave health unasked. A recovery that reports busy after the head start, with health hanging, must give busy well before the health request's limit. For the overlap itself, a fake appliance can hold /network/status until /recovery/status arrives. The present lines reach the time limit there, while the new ones complete, and this proves concurrency without measuring short intervals.

@@ -2,9 +2,15 @@
  * Reads one address over HTTP and turns what it answers into a Device. probe fetches /system/info
  * first and gives up there unless the document names a model; only then do macsForIP and
  * conditionForIP ask for the rest. Their failures do not fail the probe: the record then has no
- * MACs or the idle condition.
+ * MACs or the idle condition. The two run side by side, and a recovery document that is slow to come
+ * does not hold up the health one, so a stuck appliance costs about one time limit here and not the
+ * sum of them all.
  */
+#include <chrono>
+#include <future>
 #include <set>
+#include <system_error>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -21,8 +27,27 @@
 constexpr const char* kConditionBusy = "busy";
 constexpr const char* kConditionIdle = "online_idle";
 
+// How long the recovery document may take before health is asked without waiting for it.
+constexpr auto kRecoveryHeadStart = std::chrono::milliseconds(500);
+
 bool isWireless(const std::string& code) {
   return code.starts_with("wl");
+}
+
+// A document that is absent or cannot be read counts as not busy.
+bool reportsBusy(const std::optional<base::Json>& document) {
+  return document && decodeInProgress(*document).value_or(false);
+}
+
+// Runs read on a thread of its own. The future joins it when it goes away, so read may refer to
+// locals declared before the future. Without a thread to be had, read runs when its result is asked for.
+template <typename Read>
+std::future<std::invoke_result_t<Read>> startBeside(Read read) {
+  try {
+    return std::async(std::launch::async, read);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, read);
+  }
 }
 
 // Only status 200 counts: a 503 whose body is a valid document still gives nothing.
@@ -63,11 +88,13 @@
   d.Serial = info->serial;
   d.Model = info->model;
   d.Addresses = {address};
-  d.MACs = macsForIP(ctx, base, address);
+  // The MACs and the condition come from different documents, so neither waits for the other.
+  auto macs = startBeside([&] { return macsForIP(ctx, base, address); });
   d.Branch = info->tag;
   d.SoftwareVersion = info->version;
   d.SoftwareVersionDisplay = device::DisplayVersion(info->version, info->tag);
   d.Condition = conditionForIP(ctx, base);
+  d.MACs = macs.get();
   return d;
 }
 
@@ -97,13 +124,24 @@
 }
 
 device::Condition Scanner::conditionForIP(const base::Context& ctx, const std::string& base) const {
-  auto recovery = getJSON(ctx, base + "/recovery/status");
-  // A recovery in progress settles it, and health is not asked. A document that cannot be read
-  // counts as not busy.
-  if (auto busy = recovery ? decodeInProgress(*recovery) : std::nullopt; busy && *busy) return kConditionBusy;
-  auto health = getJSON(ctx, base + "/health-check/status");
-  if (auto busy = health ? decodeInProgress(*health) : std::nullopt; busy && *busy) return kConditionBusy;
-  return kConditionIdle;
+  auto recovery = startBeside([&] { return reportsBusy(getJSON(ctx, base + "/recovery/status")); });
+  if (recovery.wait_for(kRecoveryHeadStart) != std::future_status::timeout) {
+    // A recovery in progress settles it, and health is not asked.
+    if (recovery.get()) return kConditionBusy;
+    return reportsBusy(getJSON(ctx, base + "/health-check/status")) ? kConditionBusy : kConditionIdle;
+  }
+
+  // Recovery is slow to answer: health is asked meanwhile, under a context of its own.
+  auto [healthCtx, dropHealth] = base::withCancel(ctx);
+  auto health = startBeside([this, &base, healthCtx = healthCtx] {
+    return reportsBusy(getJSON(healthCtx, base + "/health-check/status"));
+  });
+  if (recovery.get()) {
+    // Settled after all; the health request is aborted, or its future would wait for it to end.
+    dropHealth();
+    return kConditionBusy;
+  }
+  return health.get() ? kConditionBusy : kConditionIdle;
 }
 
 }  // namespace fixdesk::netscan
